The selection screen handles its scene lists in three separate loops: the buttons' entrance, the title spin and the choice of a room. Each loop repeats its own bounds and null handling, so the rule that an empty entry keeps its position has to be kept right in three places. The room buttons' slide is also written out twice with the same easing and duration, and that duration is named after the choice although the entrance uses it too. Please have each of these rules stated once. Timings, targets, order and the handling of empty entries must stay exactly as they are.

Three functions walk a list of `GameObject*` that may contain nulls. `buttonsIn()` pairs `SelButtons` with `SelButtonPos`, `spinTitle()` goes over `words`, and `SelButton()` goes over the room buttons. Each one has its own index, its own upper bound and its own null test. They all depend on the same rule: a null entry is skipped, but the entries after it keep their index.

That rule matters because the index carries meaning in all three places. In `buttonsIn()` it selects the matching place, in `spinTitle()` it determines the delay, and in `SelButton()` it is compared with the selection number. If someone tidied one of the loops by filtering out the nulls first, the buttons would fly to the wrong places or the wrong room would be chosen. Today only the comment in `spinTitle()` spells the rule out in full.

The second repetition is the button animation. `buttonsIn()` and `choose()` both call `tweens::localMove` with `kChooseSeconds` and `Ease::OutSine`, and they differ only in the target and in the completion callback. The constant's name is misleading as well, because the entrance has nothing to do with choosing a room. A reader who changes the duration for the choice also changes the entrance, and the name gives no warning of that.

I put the walk into one small template in the anonymous namespace, `forEachSet`, which takes the list, a maximum count and a callable. It stops at the smaller of the count and the list's size, skips nulls, and passes the object together with its original index. The three callers then state only what differs: `SelButtonPos.size()` for the entrance, `words.size()` for the title and `kRooms` for the choice.

I considered a range-based `for` or a filtered copy of the list, but both lose the index, which is the one thing all three callers need. I also considered private member functions. They would need declarations in the class header, and none of these helpers needs access to the scene's state, so free functions local to this source file fit better.

For the animation I add `slideButton`, which returns the `Tween` by value. `Tween` is a copyable handle that holds a weak pointer to the running tween, so `choose()` can still chain `onComplete` on the returned handle and reach the same tween. The entrance ignores the returned handle, just as it ignores the result of `ease` today. The easing and the duration are then written in one place.

`fadeButton` takes over the image lookup and the colour tween for the rooms that are not chosen. This turns the branch in `SelButton()` into a plain choice between `choose(button)` and `fadeButton(button)`, where today the `else if` mixes the choice of room with the question of whether the button has a `UIImage`. A button without an image is still not faded, and `setTappable` still switches it off. The two colours become `kShown` and `kFaded`, which makes it clear that they differ only in alpha.

Take six entries in `SelButtons`, with the second one null, and a `num` of 3. The present loop fades index 0, skips index 1, chooses index 2, fades indices 3 and 4, and stops before index 5. With `forEachSet` the limit is the smaller of 5 and 6, which is 5. The null is skipped without shifting anything, and index 2 plus 1 equals 3, so the same button is chosen and the sixth is still left alone.

Now take three title pieces with the first one null. Today the second piece waits 0.1 + 0.2 * 1 = 0.3 s and the third waits 0.1 + 0.2 * 2 = 0.5 s. The callable receives indices 1 and 2 for those pieces and computes the delay with the same expression, so the delays stay at 0.3 s and 0.5 s. If `SelButtons` has six entries and `SelButtonPos` has four, both forms of `buttonsIn()` stop after four pairs, and a null place is still skipped by the test inside the callable.

Two details need care. The index is now a `std::size_t`, while `num` is an `int`, so I convert the index to `int` before adding 1. This keeps the comparison signed, and a zero or negative number still matches no button. The other detail is the completion callback in `choose()`, which captures `button` by reference and runs after the loop has finished. `forEachSet` passes `*objects[i]`, so the reference is bound to the scene object itself and not to the loop's variables or to the list's slot.

The order of calls inside the choice also stays the same: the chosen button starts its animation or the others start their fade, and then `setTappable` switches that button off. I keep the comments on the sixth button and on the 1-based numbers beside the code they explain. The general remark about nulls moves to `forEachSet`, while `spinTitle()` keeps its worked example for the third piece. `std::min` needs `<algorithm>`, so I include that header directly.

A test should pin down the index rule, since that is the part a later cleanup is most likely to break. One case would put a null in the middle of `SelButtons`, choose a room after it, and check that the right button scales while the others fade and the sixth keeps its colour. Another would put a null first in `words` and check that the later pieces still start at 0.3 s and 0.5 s. The existing tests of `roomScene` are unaffected, because that lookup uses none of these helpers.

@@ -5,6 +5,8 @@
  * the routine that records the target scene and leaves.
  */
 #include "game/shell/selection/SelectionScene.h"
+
+#include <algorithm>
 
 #include "game/roomlist/RoomDescriptions.h"
 #include "game/shell/LoadingScreen.h"
@@ -25,10 +27,33 @@
 using namespace tt;
 
 namespace {
-constexpr float kChooseSeconds = 0.7f;
+// Every animation of the selection buttons takes this long, on entry and after a choice alike.
+constexpr float kButtonSeconds = 0.7f;
 constexpr float kLeaveDelay = 0.3f;
 const Vec3 kGrandmotherPlace{-280, -103, 0};
 const Vec3 kChosenScale{0.6f, 0.6f, 0};
+const Color kShown{1, 1, 1, 1};
+const Color kFaded{1, 1, 1, 0};
+
+// Calls fn(object, index) for each object among the first `count` entries of the list. A null entry
+// is skipped but keeps its index, so the entries after it do not move forward.
+template <class Fn>
+void forEachSet(const std::vector<GameObject*>& objects, std::size_t count, Fn fn) {
+    const std::size_t end = std::min(count, objects.size());
+    for (std::size_t i = 0; i < end; ++i)
+        if (objects[i]) fn(*objects[i], i);
+}
+
+// The slide the buttons share: to their places on entry, and to the centre for the chosen one.
+Tween slideButton(GameObject& button, Vec3 to) {
+    return tweens::localMove(button, to, kButtonSeconds).ease(Ease::OutSine);
+}
+
+// Fades a room that was not chosen; a button without an image stays as it is.
+void fadeButton(GameObject& button) {
+    if (UIImage* image = button.get<UIImage>())
+        tweens::color(*image, kFaded, kButtonSeconds).ease(Ease::Linear);
+}
 }  // namespace
 
 std::optional<std::string> SelectionScene::roomScene(int num) {
@@ -51,20 +76,19 @@
 }
 
 void SelectionScene::buttonsIn() {
-    // Buttons and places pair up by index; the shorter list ends the loop, and a null on either
+    // Buttons and places pair up by index; the shorter list ends the walk, and a null on either
     // side skips that pair.
-    for (std::size_t i = 0; i < SelButtons.size() && i < SelButtonPos.size(); ++i)
-        if (SelButtons[i] && SelButtonPos[i])
-            tweens::localMove(*SelButtons[i], SelButtonPos[i]->localPosition(), kChooseSeconds).ease(Ease::OutSine);
+    forEachSet(SelButtons, SelButtonPos.size(), [this](GameObject& button, std::size_t i) {
+        if (const GameObject* place = SelButtonPos[i]) slideButton(button, place->localPosition());
+    });
 }
 
 // Each piece swings back to face the camera, 0.2 s after the one before it.
 void SelectionScene::spinTitle() {
-    // The third piece waits 0.1 + 0.2 * 2 = 0.5 s. A null piece still uses up its slot, so the
-    // later delays do not move forward.
-    for (std::size_t k = 0; k < words.size(); ++k)
-        if (words[k])
-            tweens::rotate(*words[k], {0, -1080, 0}, 1).ease(Ease::Linear).delay(0.1f + 0.2f * static_cast<float>(k));
+    // The third piece waits 0.1 + 0.2 * 2 = 0.5 s, even when a piece before it is null.
+    forEachSet(words, words.size(), [](GameObject& word, std::size_t k) {
+        tweens::rotate(word, {0, -1080, 0}, 1).ease(Ease::Linear).delay(0.1f + 0.2f * static_cast<float>(k));
+    });
 }
 
 // The settings menu's blocker does not cover the room buttons: a room chosen while the menu fans out
@@ -75,29 +99,27 @@
     SelButtonPress = num;
     if (settingPanel) settingPanel->setActive(false);
     // Stopping at kRooms leaves the sixth button out: it is neither faded nor made untappable.
-    for (int i = 0; i < kRooms && i < static_cast<int>(SelButtons.size()); ++i) {
-        GameObject* button = SelButtons[i];
-        if (!button) continue;
+    forEachSet(SelButtons, kRooms, [this, num](GameObject& button, std::size_t i) {
         // Selection numbers start at 1, so num 3 picks SelButtons[2].
-        if (i + 1 == num) {
-            choose(*button);
-        } else if (UIImage* image = button->get<UIImage>()) {
-            tweens::color(*image, {1, 1, 1, 0}, kChooseSeconds).ease(Ease::Linear);
+        if (static_cast<int>(i) + 1 == num) {
+            choose(button);
+        } else {
+            fadeButton(button);
         }
         // The chosen button is switched off as well, so no further tap lands on a room button
         // during the animation.
-        setTappable(button, false);
-    }
+        setTappable(&button, false);
+    });
 }
 
 void SelectionScene::choose(GameObject& button) {
-    if (UIImage* image = button.get<UIImage>()) image->setColor({1, 1, 1, 1});
-    tweens::scale(button, kChosenScale, kChooseSeconds).ease(Ease::Linear);
+    if (UIImage* image = button.get<UIImage>()) image->setColor(kShown);
+    tweens::scale(button, kChosenScale, kButtonSeconds).ease(Ease::Linear);
     // The target is a local position, so CenterPos and the button need matching parent spaces for
     // the button to land on it. Without a CenterPos it stays in place, but the move still runs
     // because its completion is what leaves the scene.
     Vec3 centre = CenterPos ? CenterPos->localPosition() : button.localPosition();
-    tweens::localMove(button, centre, kChooseSeconds).ease(Ease::OutSine).onComplete([this, &button] {
+    slideButton(button, centre).onComplete([this, &button] {
         if (auto* shine = button.get<ShineEffect>()) shine->setEnabled(true);
         startRoutine(leave());
     });
